When a program calls ActivateAction with something the launcher cannot take, the answer is always "no action … with these parameters", whether the name is misspelt or the number of parameters is wrong. A list of several strings is not refused at all: it is acted on as an empty text. People scripting the launcher over the session bus are left guessing. The refusal should say which of these is wrong and what would be accepted. A parameter that cannot be read as a single text should be refused too, even a list of one string. Open should mention the "open" action when it refuses. The D-Bus error names stay as they are.

ActivateAction() has two ways to succeed and one way to fail. It accepts "find" with at most one parameter and "open" with exactly one, and everything else gets InvalidArgs with the text "no action %1 with these parameters". That text covers two different mistakes: a name the launcher does not know, and a known name with the wrong number of parameters. The caller cannot tell which one applies.

There is also a mistake that gets no refusal. The argument is computed by calling toString() on the first parameter after unwrapping it, and the result is never checked. QVariant::toString() returns an empty string when the value has no text form, and it does the same for a QStringList that does not hold exactly one string. The request then goes to carryOut() with an empty argument, as if the caller had asked for that.

Take a call of "find" whose single parameter is the string list "red", "blue". Today parameter.size() is 1, so the first branch matches, argument is an empty QString, and the handler receives a Find request with an empty query. The caller gets no hint that both words are lost. With the new check the same call is answered with InvalidArgs and the text: the parameter of the action "find" has to be a single text. The handler is not called.

Now take "open" with the two parameters "Editor" and "Viewer". Today neither branch matches, and the answer is "no action open with these parameters", which can be read as if "open" did not exist. The new answer is: the action "open" was given 2 parameters, but takes exactly 1. A misspelt "opne" with one parameter gives: there is no action "opne"; the actions are open, find.

To produce such texts, the code needs to know the limits of each action as data, and at present they exist only inside the two if conditions. I therefore put them in a small table, kActions, with the name, the Request::Kind and the smallest and largest number of parameters. The check and the message read the same two numbers, so the message cannot promise something the check refuses. The table reuses kOpenAction and kFindAction, so the spelling of the names stays where it is.

The simpler alternative is to keep the if chain and add more branches with literal texts. That would state each limit twice, once in a condition and once in a sentence, and the list of known actions would be a further copy. With only two actions that is bearable, but a third action would need several places to be kept in step. With the table, a new row is enough for the receiving slot, while the sending side still has to learn the new name separately.

I keep the decision in one function, problemWith(), which returns an empty string when the call is fine and the explanation otherwise. Its order matters. The unknown name comes first, because without an action there are no limits to compare with. The count comes second, and the type is checked last, when there is at most one parameter left to look at. A call with several faults is told about the first of them, which is enough to take the next step.

The type check must not be stricter than it needs to be. A number given to "find" is turned into its digits today, and a script may rely on that, so I do not insist on a QString. isText() asks canConvert<QString>(), which is true for strings, numbers and byte arrays. A dictionary probably arrives as a QDBusArgument, which has no conversion to QString, so it is refused instead of becoming empty text.

QStringList needs its own condition, because QVariant claims that it can be converted to QString even though this yields text only for a list of exactly one string. I refuse the list whatever its length. Accepting one string and refusing two would be a rule that nobody can guess from the outside. It does change the result for a caller who wraps a single string in a list, since today that string is used, so the task has to say so. I compare userType() with QMetaType::QStringList, and I include QMetaType directly for that name.

Joining the strings of a list with spaces would be another way to treat it, and for a search it sounds friendly. For "open", however, the argument names one entry, and joining several strings would make up a name that the caller never sent. One rule for both actions is easier to explain, and a refusal leaves the choice to the caller.

An empty list of parameters stays valid for "find" and still gives an empty query, because the row for it allows 0 to 1. An explicit empty string also remains valid for both actions at this point, since it is a text, and what an empty name means is for the handler to decide. The fromThisUser() check stays in front of everything, so a refused caller does not get the new explanations.

Open() has a related gap. Its refusal says that the launcher opens no files, which is true, but someone who calls Open is quite likely looking for the way to open an entry. The text now goes on to name the "open" action and says that it takes a name or menu path, which matches how Request::Kind::Open is described. The error stays NotSupported, and the method still opens nothing.

The error names deserve care, because the comment at the top of the file says that the names sent and the names read by forward() have to agree. All three explanations therefore travel as InvalidArgs, the name that ActivateAction() already uses for refusals. Separate names for an unknown action and a wrong count would be more precise for machines, but a start of another version would not know them. The message is meant for people, and that is the part that gains detail. I also extend the comment to mention that these refusals explain themselves.

A test should call the slot over a bus and pin down the error name together with the distinguishing part of each text: an unknown name, "open" with no parameter and with two, and "find" with a list of one string and with a list of two. It should also check that the handler is not called in those cases. On the accepting side, "find" with no parameter should still produce an empty query, a plain string should arrive unchanged, and the number 5 should still arrive as "5". SingleInstance only constructs the service and calls publish(), so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Carries requests between launchers over the session bus, from both ends. In the running launcher
  * publish() exports the object; its slots refuse callers of other users through fromThisUser(),
- * and Activate() and ActivateAction() build a Request that carryOut() passes to the handler. In a
+ * and Activate() and ActivateAction() build a Request that carryOut() passes to the handler. A call
+ * that ActivateAction() cannot take is answered with what is wrong and what would be taken. In a
  * later start, the static forward() makes the matching call and turns the answer back into a
  * Reply. The D-Bus error names sent by carryOut() and read by forward() therefore have to agree.
  * An empty optional from forward() means the bus did not settle the request and another route may
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 
 #include <unistd.h>
 
@@ -24,10 +26,70 @@
 const QLatin1String kOpenAction("open");
 const QLatin1String kFindAction("find");
 
+// An action that ActivateAction() takes, and how many parameters a call of it may carry.
+struct Action {
+    QLatin1String name;
+    Request::Kind kind;
+    int fewestParameters;
+    int mostParameters;
+};
+
+// "find" works without a parameter, giving an empty query, while "open" needs exactly one.
+const Action kActions[] = {
+    {kOpenAction, Request::Kind::Open, 1, 1},
+    {kFindAction, Request::Kind::Find, 0, 1},
+};
+
+// Null when there is no action of this name.
+const Action *actionNamed(const QString &name)
+{
+    for (const Action &action : kActions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
 // A variant as it came off the bus: a{sv} and av values are wrapped once more.
 QVariant unwrapped(const QVariant &value)
 {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Whether an unwrapped parameter can be read as one text; a number can, as its digits. QVariant
+// claims the same of a string list, but gives an empty text unless the list holds just one string.
+bool isText(const QVariant &value)
+{
+    return value.canConvert<QString>() && value.userType() != QMetaType::QStringList;
+}
+
+QString parameterCount(const Action &action)
+{
+    if (action.fewestParameters == action.mostParameters)
+        return QStringLiteral("exactly %1").arg(action.mostParameters);
+    return QStringLiteral("%1 to %2").arg(action.fewestParameters).arg(action.mostParameters);
+}
+
+QString actionNames()
+{
+    QStringList names;
+    for (const Action &action : kActions)
+        names.append(QString(action.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a call of ActivateAction() cannot be carried out, in words for the caller; empty when it
+// can. The action is the one found under the name, or null.
+QString problemWith(const QString &actionName, const Action *action, const QVariantList &parameter)
+{
+    if (!action)
+        return QStringLiteral("there is no action \"%1\"; the actions are %2").arg(actionName, actionNames());
+    if (parameter.size() < action->fewestParameters || parameter.size() > action->mostParameters)
+        return QStringLiteral("the action \"%1\" was given %2 parameters, but takes %3")
+            .arg(actionName, QString::number(parameter.size()), parameterCount(*action));
+    if (!parameter.isEmpty() && !isText(unwrapped(parameter.constFirst())))
+        return QStringLiteral("the parameter of the action \"%1\" has to be a single text").arg(actionName);
+    return QString();
 }
 
 platform::ActivationHints hintsFrom(const QVariantMap &platformData)
@@ -118,7 +180,10 @@
 {
     // The launcher opens no files or addresses given to it.
     if (fromThisUser())
-        sendErrorReply(QDBusError::NotSupported, QStringLiteral("the launcher opens no files"));
+        sendErrorReply(QDBusError::NotSupported,
+                       QStringLiteral("the launcher opens no files; the action \"%1\" opens an entry, "
+                                      "given its name or menu path")
+                           .arg(QString(kOpenAction)));
 }
 
 void ApplicationService::ActivateAction(const QString &actionName, const QVariantList &parameter,
@@ -126,15 +191,15 @@
 {
     if (!fromThisUser())
         return;
+    const Action *action = actionNamed(actionName);
+    // Every problem travels as InvalidArgs; only the message tells them apart.
+    const QString problem = problemWith(actionName, action, parameter);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return;
+    }
     const QString argument = parameter.isEmpty() ? QString() : unwrapped(parameter.constFirst()).toString();
-    // "find" works without a parameter, giving an empty query, while "open" needs exactly one. Two
-    // parameters fit neither and end in InvalidArgs.
-    if (actionName == kFindAction && parameter.size() <= 1)
-        carryOut({Request::Kind::Find, argument, hintsFrom(platformData)});
-    else if (actionName == kOpenAction && parameter.size() == 1)
-        carryOut({Request::Kind::Open, argument, hintsFrom(platformData)});
-    else
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no action %1 with these parameters").arg(actionName));
+    carryOut({action->kind, argument, hintsFrom(platformData)});
 }
 
 std::optional<Reply> ApplicationService::forward(const QString &applicationId, const Request &request)
